The stale-temporaries test takes the parent's pid to stand for another running process. That fails when the parent sits outside our PID namespace or exits mid-test. The test should use a process certain to run throughout, so the case checks what it claims.

The case for a write in flight in another process builds its file name from `getppid()`. The file is fresh and must be kept, and the only thing that justifies keeping it is that its pid belongs to a process that runs. The header says the same: temporaries of a pid other than this process's go once that pid no longer runs. The test never makes sure that the parent satisfies this. In a PID namespace whose parent lies outside, `getppid()` returns 0, which identifies no process. If the parent exits after the call, its pid is stale, and removing the file would then be correct although the case expects it to stay.

With a shell of pid 812 as parent, the present lines give `state.json.brisklet-812-2.tmp`, and the case means what it says as long as that shell lives. When the parent is outside the namespace, they give `state.json.brisklet-0-2.tmp`. What happens to that file depends on how the liveness check treats pid 0, which is probably either a signal probe or a lookup in /proc, and these can disagree. With a child of our own whose pid is, say, 57, the name is `state.json.brisklet-57-2.tmp` in both situations, and process 57 really runs.

The test already forks a child for the killed writer, so forking a second one fits. I let it block on a pipe instead of sleeping for a fixed time, because any chosen duration could be too short on a slow machine. The child closes its own copy of the write end, so its `read` returns at end of file once the test closes the pipe, and also if the test process dies. No stray process is left behind, and no signal is needed.

The destructor closes both ends before it waits, since waiting first would deadlock. It also runs when the test returns early or throws, and it only waits for a positive pid, because `waitpid` with -1 means any child. If the pipe or the fork fails, the assertion on the pid stops the test before any file name is built. The expectation itself stays as it is: a fresh temporary of a running process is not removed.

@@ -72,13 +72,32 @@
     if (killed == 0) _exit(0);
     ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
     const std::string me = std::to_string(getpid());
-    const std::string parent = std::to_string(getppid());
+    // Another process that runs until this test ends: it waits for the pipe to close.
+    struct Running {
+        int ends[2] = {-1, -1};
+        pid_t pid = -1;
+        Running() {
+            if (::pipe(ends) != 0) return;
+            pid = fork();
+            if (pid != 0) return;
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            _exit(0);
+        }
+        ~Running() {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            if (pid > 0) ::waitpid(pid, nullptr, 0);
+        }
+    } running;
+    ASSERT_GT(running.pid, 0);
     const Case cases[] = {
         {"state.json.brisklet-4242-1.tmp", true, true},    // a write of this target, killed
         {"config.toml.brisklet-17-230.tmp", true, true},   // of another file of the folder
         {"state.json.brisklet-" + me + "-1.tmp", false, false},  // a write in flight in this process
         {"state.json.brisklet-" + std::to_string(killed) + "-3.tmp", false, true},  // killed just before this process
-        {"state.json.brisklet-" + parent + "-2.tmp", false, false},  // in flight in another process that runs
+        {"state.json.brisklet-" + std::to_string(running.pid) + "-2.tmp", false, false},  // in flight in another process that runs
         {"state.json.tmp", true, false},
         {"notes.tmp", true, false},
         {".brisklet-1-1.tmp", true, false},
